When one of the String tests fails, the output often does not say which input was at fault. The checks on empty strings run over five objects without naming any. The Parse test prints a blank message for the empty text and never shows the separators. The marker search tests report bare cursor numbers, and the loop over offer records does not say which record or field broke. The IsLetter test prints rejected bytes as plain numbers. Make these failures identify the input and, for cursors, the place in the text, while the checks themselves stay as strict as they are.

These tests check the right things, but several of them loop over inputs and say little when a check fails. gtest prints the expression and its two values, which is enough for a single straight-line check. In a loop, the same expression stands for many inputs, so the message has to carry the identity of the input. That is what is missing or thin here.

The clearest case is the loop over the five empty strings. It walks a braced list of pointers and runs four checks on each one, with no message at all. If the String filled by Printf kept a one-byte buffer, the output would say that `s->toCharArray()` is not null at a certain line, and nothing more. The reader would have to work out whether the default constructor, the null argument, the empty argument, Printf or the assignment was to blame.

I give each of those objects a name in a small local table, in the `struct Case` form that this file already uses for tabled tests, and put the name into a `SCOPED_TRACE`. With the same fault, the output then carries "Printf with an empty result" next to the failed check. The table still holds pointers, so the existing comment about checking the very objects and not copies of them stays true.

The Parse test does attach a message, but only `c.text`, and only to the comparison of tokens. For the empty text that message is itself empty, so the output looks as if no context had been given. The separators never appear, although the outcome depends on them as much as on the text. The capacity check after it has no message either. A trace at the top of the loop body covers both checks at once and reads, for the empty text, `Parse of "" with separators ","`.

To show texts properly I want one small helper, `Quoted`, which passes a `std::string` to `::testing::PrintToString`. That gives quotes and escapes, so an empty text and a line break can both be seen. It handles the null pointer itself and returns a bare `null`, because a `std::string` must not be built from a null pointer, and the marker search accepts a null start marker.

The table test for `FindTextBetweenMarkers` names its row in each message. The name says what the row is about, but not what was passed, so the reader has to go back to the table for the text, the markers and the starting cursor. I replace the repeated `<< c.name` with one trace that holds the name and all the arguments of the call. The three kinds of check in the loop then share the same context, and none of them can be left without it.

The cursor check needs a little more. Take a row with the text `K=v;`, the markers `K=` and `;`, a start at 0 and an expected cursor of 4, and suppose the search stops one character early. Today the output gives 3 and 4 and the row's name, and I have to count characters to see what that means. With the new message it says that the call stopped at `cursor 3, ahead of it ";"` and was expected at `cursor 4, ahead of it ""`. The mistake is then plain: the end marker was found but not passed over.

That wording comes from a second helper, `CursorText`, which takes the String and an index. A failure message must not cause a fault of its own, and a broken search is just the situation in which the cursor may hold nonsense. So the helper compares the index with 0 and with `Length()` first, and reports an index below 0 or above the length as outside the text without reading there. An index equal to the length is valid and shows an empty rest, since the terminator is at that position.

The offer record test is the one where position matters most, because a single cursor is carried through all the searches. Its `ASSERT` checks have no message, so a failure tells only that some call returned false or true. I add the cursor to each of them. The message expression is evaluated only when the check fails, and after the call has run, so it shows where the search left the cursor and not where it started.

Inside the loop, the same two `ASSERT_TRUE` lines run for each record. I use the number of fields collected so far to name the record: each full pass stores three, so `fields.size() / 3 + 1` is 1 on the first pass and 2 on the second. It has to be computed before the third `push_back` of the pass, and the trace comes first in the body. The two asserts also say whether the second or the third field was being read.

The comparison after the loop has its own blind spot. The loop ends as soon as the search for `BATTERIES=` returns false, and it does so whether the records are used up or one was missed. If the second record were missed and the cursor stayed after the first, the present output would show three fields instead of six. The new message adds `cursor 54` with `"\nBATTERIES=p2, 25, 5;\n"` still ahead, which shows that the record is there and was not found. In a correct run the cursor ends at 75, with just the last line break ahead.

In the `IsLetter` test, the two loops print differently. The accepted characters are streamed raw, and the rejected ones are cast to `int`, so a wrongly accepted `-` is reported as 45 and the byte `\x80` as -128 where `char` is signed. `PrintToString` on a `char` gives the quoted character or an escape together with its number, which suits both loops. The comment about the cast becomes false with this, so I keep just its part about the range check.

I considered parameterised tests, which would name each row in the test name itself. That would split the tables into separate fixtures and change the names under which the tests run, and the offer record still needs its steps in one sequence. Traces and messages do the job within the present tests. The traces are built on passing runs as well, but there are only a handful of short strings, so the cost does not matter.

No expectation changes: every comparison keeps its operands, and I neither drop a case nor turn an `ASSERT` into an `EXPECT`. The helpers stay in the anonymous namespace and use only gtest, the standard library and the `Length` and `toCharArray` methods of String. All tests should pass as before, because the new text appears only on failure. The way to check the messages is to alter one expected value in each loop for a moment and read what gtest prints.

@@ -25,6 +25,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < a.Length(); ++i) out.push_back(Text(a[i]));
   return out;
+}
+
+// A C string for failure messages: in quotes and with escapes, so that "" and a line break can be
+// seen. The null pointer is shown as a bare null, without the quotes that any text has.
+std::string Quoted(const char* text) {
+  return text ? ::testing::PrintToString(std::string(text)) : "null";
+}
+
+// A cursor into s for failure messages: its index and the text still ahead of it. An index outside
+// the text is named as such, and nothing is read there.
+std::string CursorText(const String& s, int pos) {
+  const std::string index = "cursor " + std::to_string(pos);
+  if (pos < 0 || pos > s.Length()) return index + ", outside the text";
+  return index + ", ahead of it " + Quoted(s.toCharArray() + pos);
 }
 
 TEST(StringTest, EmptyTextsHoldNoBuffer) {
@@ -41,11 +55,24 @@
   assigned = "";
   // Goes through pointers, not copies, so that the checks see the very objects built above and not
   // the work of the copy constructor.
-  for (const String* s : {&fromDefault, &fromNull, &fromEmpty, &formatted, &assigned}) {
-    EXPECT_EQ(s->Length(), 0);
-    EXPECT_EQ(s->toCharArray(), nullptr);
-    EXPECT_EQ(s->ToInt(), 0);
-    EXPECT_EQ(s->ToFloat(), 0.0f);
+  // The names are for the trace: the checks below read the same for all five objects, so a failure
+  // has to say which way of becoming empty went wrong.
+  struct Case {
+    const char* name;
+    const String* s;
+  } cases[] = {
+      {"default constructor", &fromDefault},
+      {"constructor from a null pointer", &fromNull},
+      {"constructor from \"\"", &fromEmpty},
+      {"Printf with an empty result", &formatted},
+      {"assignment of \"\"", &assigned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.s->Length(), 0);
+    EXPECT_EQ(c.s->toCharArray(), nullptr);
+    EXPECT_EQ(c.s->ToInt(), 0);
+    EXPECT_EQ(c.s->ToFloat(), 0.0f);
   }
 }
 
@@ -207,12 +234,15 @@
       {"a;b,c", ",;", {"a;b", "c"}},
   };
   for (const auto& c : cases) {
+    // Covers both checks below. The text is quoted because one of the cases is "", which would
+    // otherwise leave a blank message.
+    SCOPED_TRACE("Parse of " + Quoted(c.text) + " with separators " + Quoted(c.separators));
     Array<String> out;
     // Parse must discard what the array held before, so "stale" may not show up among the tokens,
     // not even for the empty text.
     out.Push(String("stale"));
     String(c.text).Parse(c.separators, out);
-    EXPECT_EQ(Texts(out), c.tokens) << c.text;
+    EXPECT_EQ(Texts(out), c.tokens);
     EXPECT_GE(out.Capacity(), 100);
   }
 }
@@ -253,14 +283,20 @@
     String s(c.text);
     int pos = c.pos;
     char* out = nullptr;
+    // Gives the whole call, so that a failure can be followed without looking up the row.
+    SCOPED_TRACE(std::string(c.name) + ": text " + Quoted(c.text) + "\n  start marker " +
+                 Quoted(c.start) + "\n  end marker " + Quoted(c.end) + "\n  call starts at " +
+                 CursorText(s, c.pos));
     bool found = s.FindTextBetweenMarkers(pos, c.start, c.end, out);
-    EXPECT_EQ(found, c.found) << c.name;
-    EXPECT_EQ(pos, c.posAfter) << c.name;
+    EXPECT_EQ(found, c.found);
+    // Two bare indexes are hard to place in the text, so the message shows what lies ahead of each.
+    EXPECT_EQ(pos, c.posAfter) << "stopped at " << CursorText(s, pos) << "\nexpected at "
+                               << CursorText(s, c.posAfter);
     if (c.found) {
-      EXPECT_STREQ(out, c.value) << c.name;
+      EXPECT_STREQ(out, c.value);
     } else {
       // A failed call leaves the output pointer alone, so it is still the null set above.
-      EXPECT_EQ(out, nullptr) << c.name;
+      EXPECT_EQ(out, nullptr);
     }
     // The text found is an array owned by the caller; after a failure this deletes null, which
     // does nothing.
@@ -289,36 +325,46 @@
   String s("SERVER=mserver;\nTHEME_ID=3;\nBATTERIES=com.x.p1, 10, 2;\nBATTERIES=p2, 25, 5;\n");
   int pos = 0;
   char* out = nullptr;
-  ASSERT_TRUE(s.FindTextBetweenMarkers(pos, "SERVER=", ";", out));
+  ASSERT_TRUE(s.FindTextBetweenMarkers(pos, "SERVER=", ";", out)) << CursorText(s, pos);
   EXPECT_STREQ(out, "mserver");
   // The cursor is at 15, past the only SERVER entry, so this search fails. It must leave the
   // cursor there, or the THEME_ID search that follows would miss its entry.
-  ASSERT_FALSE(s.FindTextBetweenMarkers(pos, "SERVER=", ";", out));
-  ASSERT_TRUE(s.FindTextBetweenMarkers(pos, "THEME_ID=", ";", out));
+  ASSERT_FALSE(s.FindTextBetweenMarkers(pos, "SERVER=", ";", out)) << CursorText(s, pos);
+  ASSERT_TRUE(s.FindTextBetweenMarkers(pos, "THEME_ID=", ";", out)) << CursorText(s, pos);
   EXPECT_STREQ(out, "3");
   std::vector<std::string> fields;
   // The start marker finds the next record and the first field ends at a comma. The null start
   // markers then read on from the cursor, and the space before "10" and "2" is trimmed away. The
   // loop ends when no further BATTERIES= follows.
   while (s.FindTextBetweenMarkers(pos, "BATTERIES=", ",", out)) {
+    // Each pass stores three fields, so their number at this point tells which record is read.
+    SCOPED_TRACE("BATTERIES record " + std::to_string(fields.size() / 3 + 1));
     // Stored as a std::string copy, since the next call replaces the buffer behind out.
     fields.push_back(out);
-    ASSERT_TRUE(s.FindTextBetweenMarkers(pos, nullptr, ",", out));
+    ASSERT_TRUE(s.FindTextBetweenMarkers(pos, nullptr, ",", out))
+        << "second field, " << CursorText(s, pos);
     fields.push_back(out);
-    ASSERT_TRUE(s.FindTextBetweenMarkers(pos, nullptr, ";", out));
+    ASSERT_TRUE(s.FindTextBetweenMarkers(pos, nullptr, ";", out))
+        << "third field, " << CursorText(s, pos);
     fields.push_back(out);
   }
   // The outer parentheses keep the commas of the braced list from being read as separate macro
-  // arguments.
-  EXPECT_EQ(fields, (std::vector<std::string>{"com.x.p1", "10", "2", "p2", "25", "5"}));
+  // arguments. The loop also ends when a record is missed, so the message says where it stopped.
+  EXPECT_EQ(fields, (std::vector<std::string>{"com.x.p1", "10", "2", "p2", "25", "5"}))
+      << "the loop stopped at " << CursorText(s, pos);
   delete[] out;
 }
 
 TEST(StringTest, IsLetter) {
-  for (char c : std::string("azAZ09$._")) EXPECT_TRUE(IsLetter(c)) << c;
-  // The last two bytes are negative where char is signed, so a range check must reject them too;
-  // the cast prints them as numbers.
-  for (char c : std::string("-:/ =;,\n\x80\xff")) EXPECT_FALSE(IsLetter(c)) << static_cast<int>(c);
+  // PrintToString shows a byte in quotes, escaped where needed, and with its number, so that the
+  // space, the line break and the bytes above 0x7F can be told apart in a message.
+  for (char c : std::string("azAZ09$._")) {
+    EXPECT_TRUE(IsLetter(c)) << ::testing::PrintToString(c);
+  }
+  // The last two bytes are negative where char is signed, so a range check must reject them too.
+  for (char c : std::string("-:/ =;,\n\x80\xff")) {
+    EXPECT_FALSE(IsLetter(c)) << ::testing::PrintToString(c);
+  }
 }
 
 TEST(StringTest, SafeDeleteHelpersNullWhatTheyFree) {
